The clipboard bitmap and the clipboard metafile of a diagram are meant to be the same picture, yet the code behind them repeats its preparation. Both functions declare their own object list and rectangle, have them filled through output parameters, save the view, switch it to zoom 1000 by hand and work out the picture's width and height from the rectangle's sides. A later adjustment could easily reach one format and miss the other. Please give this shared preparation one home, with the bitmap, the metafile, their failure results and the restored view exactly as they are today.

`GetBitmapHandle` and `GetMetafileDesc` open with nearly the same sequence. Each declares an empty vector `parts` and a zeroed `area`, passes both to `PictureObjects`, returns if the answer is false, builds a `SavedView`, writes 1000 into `context->m_nZoom` and opens a `ViewDC`. The two functions really diverge only after that, when one makes a bitmap and the other records a metafile.

The repetition comes from how the two helpers are shaped. `PictureObjects` produces one thing, the content of a picture, but hands it back as two output parameters plus a bool that only repeats whether `parts` is empty. `SavedView` remembers the zoom and origin but leaves the switch to zoom 1000 to its user. So each caller has to assemble the pieces itself, and in the right order.

The size of the picture is also spelled out twice. The bitmap initialises `size` from `area.right - area.left` and `area.bottom - area.top`, and the metafile multiplies the same two differences by 10 for `xExt` and `yExt`. These are properties of the rectangle, so they belong next to it.

I therefore introduce a small struct, `PictureContent`, that owns `parts` and `area` and answers `IsEmpty`, `Width` and `Height`. `PictureObjects` becomes `CollectContent`, which returns that struct by value. The emptiness test at the two call sites then reads as a question about the content rather than as the status of a function with hidden outputs.

The body of the collecting function keeps its logic. The `whole` condition and the `IsOnImage` filter are untouched, and the first object still assigns its rectangle directly while later ones go through `UnionRect`. It is tempting to drop that special case and always union with the zeroed rectangle. However, `UnionRect` normally ignores empty rectangles, so a picture made only of a perfectly flat object could then lose its position. I keep the branch.

The second change is to the view guard. I rename `SavedView` to `PictureView` and let its constructor set the zoom to 1000 once the old values are stored. The member initialisers run before the constructor body, so `zoom_` still receives the view's own zoom and not 1000. The rename matters because a class called `SavedView` that also changes the zoom would mislead the reader.

Order needs care here. The zoom has to be 1000 before `ViewDC` is constructed, since that class may well read the context, and it is: `PictureView view(context)` stands directly before `ViewDC window(context)` in both functions. Destruction also keeps its order, so the window DC goes first and the view's zoom and origin are put back after it.

I leave the origins out of the guard. The bitmap computes them from the DPI and the content's top-left corner, while the metafile sets them to 0 and passes the offset of each object to `DrawInDC`. These are two different ways of placing the picture, and one shared setter would only hide that. The guard restores the origin in either case.

I also consider a single object that holds the content, the guard and the window DC together. That would shorten the callers by another line or two, but it would either open a window DC even when nothing takes part or need a half-initialised state. Keeping the content separate lets both functions return before the view is touched, as they do now. A common function taking a drawing callback would be heavier still, because the two outputs share no drawing code after the preparation.

As an example, take a view at zoom 1500 and a picture with one object whose including rectangle is (100, 200) to (300, 260). The present code grows it to (80, 180) to (320, 280), so the metafile gets `xExt` 2400 and `yExt` 1000. With the new code `Width()` is 240 and `Height()` is 100, which gives the same 2400 and 1000. For the bitmap at 96 DPI, `m_nXOrigin` is -((80 * 96 + 127) / 254), which is -30, and `m_nYOrigin` is -68, both before and after. On return the zoom is 1500 again.

If a second object with the rectangle (250, 240) to (400, 330) joins the picture, the union is (100, 200) to (400, 330) and the grown area is (80, 180) to (420, 350). The extents become 3400 and 1700 under either version. If no object takes part, `parts` stays empty, so the bitmap function still returns `nullptr` and the metafile function still returns 0, and neither has changed the context by then. The rectangle of an empty content is still inflated, as it is today, but neither function reads it in that case.

Nothing outside these helpers has to follow. `PictureContent`, `CollectContent` and `PictureView` are internal to this source, and the signatures of the two member functions stay the same. The view's copy command calls both and takes a non-zero result from `GetMetafileDesc` as success, which still holds. `Width` and `Height` return `int`, which initialises the `POINT` without a narrowing conversion.

The existing picture tests already expect 0 and a null bitmap for some contexts and success for others, so they cover the main paths. What a test should pin down for this change is that `xExt` and `yExt` are ten times the grown rectangle's sides, and that a context with an unusual zoom and a non-zero origin has the same three values after either call. It is also worth checking an empty picture with such a context, since both functions must return there without altering it.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The objects of the picture and the rectangle around them grown by 20;
-// false when no object takes part.
-bool PictureObjects(CGraphList& list, CGraphContext* context, std::vector<CBaseGraph*>& parts, RECT& area) {
+// What a picture shows: its objects in drawing order and the rectangle around
+// them grown by 20.
+struct PictureContent {
+  std::vector<CBaseGraph*> parts;
+  RECT area{};
+
+  bool IsEmpty() const { return parts.empty(); }
+  int Width() const { return area.right - area.left; }
+  int Height() const { return area.bottom - area.top; }
+};
+
+// The content of the context's picture; empty when no object takes part.
+PictureContent CollectContent(CGraphList& list, CGraphContext* context) {
+  PictureContent content;
   const bool whole = context->m_SelectList.IsEmpty() ||
                      (context->m_SelectList.GetCount() == 1 &&
                       static_cast<CBaseGraph*>(context->m_SelectList.GetHead())->IsRelativeObject());
@@ -28,28 +39,31 @@
     if (!whole && !object->IsOnImage(context)) continue;
     RECT r{};
     object->GetIncludingRect(&r);
-    if (parts.empty())
-      area = r;
+    if (content.IsEmpty())
+      content.area = r;
     else
-      UnionRect(&area, &area, &r);
-    parts.push_back(object);
+      UnionRect(&content.area, &content.area, &r);
+    content.parts.push_back(object);
   }
-  InflateRect(&area, 20, 20);
-  return !parts.empty();
+  InflateRect(&content.area, 20, 20);
+  return content;
 }
 
-// The context's zoom and origin, put back when the picture is done.
-class SavedView {
+// The context at the picture's zoom of 1000; its own zoom and origin are put
+// back when the picture is done.
+class PictureView {
  public:
-  explicit SavedView(CGraphContext* context)
-      : context_(context), zoom_(context->m_nZoom), x_(context->m_nXOrigin), y_(context->m_nYOrigin) {}
-  ~SavedView() {
+  explicit PictureView(CGraphContext* context)
+      : context_(context), zoom_(context->m_nZoom), x_(context->m_nXOrigin), y_(context->m_nYOrigin) {
+    context->m_nZoom = 1000;
+  }
+  ~PictureView() {
     context_->m_nZoom = zoom_;
     context_->m_nXOrigin = x_;
     context_->m_nYOrigin = y_;
   }
-  SavedView(const SavedView&) = delete;
-  SavedView& operator=(const SavedView&) = delete;
+  PictureView(const PictureView&) = delete;
+  PictureView& operator=(const PictureView&) = delete;
 
  private:
   CGraphContext* context_;
@@ -61,13 +75,11 @@
 
 HBITMAP CGraphList::GetBitmapHandle(CGraphContext* context) {
   if (!context) return nullptr;
-  std::vector<CBaseGraph*> parts;
-  RECT area{};
-  if (!PictureObjects(*this, context, parts, area)) return nullptr;
-  SavedView saved(context);
-  context->m_nZoom = 1000;
+  const PictureContent content = CollectContent(*this, context);
+  if (content.IsEmpty()) return nullptr;
+  PictureView view(context);
   ViewDC window(context);
-  POINT size{area.right - area.left, area.bottom - area.top};
+  POINT size{content.Width(), content.Height()};
   LPtoDPEx(&window.dc, &size, 1, 1000, 0, 0, 0);
   const HDC hdc = window.dc.m_hDC;
   HBITMAP bitmap = CreateBitmap(size.x, size.y, static_cast<UINT>(GetDeviceCaps(hdc, PLANES)),
@@ -84,10 +96,10 @@
   HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
   FillRect(memory.m_hDC, &fill, background);
   DeleteObject(background);
-  context->m_nXOrigin = -((area.left * dpiX + 127) / 254);
-  context->m_nYOrigin = -((area.top * dpiY + 127) / 254);
+  context->m_nXOrigin = -((content.area.left * dpiX + 127) / 254);
+  context->m_nYOrigin = -((content.area.top * dpiY + 127) / 254);
   InitMappingMode(&memory, 1000, 0);
-  for (CBaseGraph* object : parts) object->DrawThisObject(context, &memory, 1);
+  for (CBaseGraph* object : content.parts) object->DrawThisObject(context, &memory, 1);
   ResetDCA(&memory);
   ::SelectObject(memory.m_hDC, old);
   memory.DeleteDC();
@@ -96,27 +108,25 @@
 
 int CGraphList::GetMetafileDesc(CGraphContext* context, METAFILEPICT* picture) {
   if (!context || !picture) return 0;
-  std::vector<CBaseGraph*> parts;
-  RECT area{};
-  if (!PictureObjects(*this, context, parts, area)) return 0;
-  SavedView saved(context);
-  context->m_nZoom = 1000;
+  const PictureContent content = CollectContent(*this, context);
+  if (content.IsEmpty()) return 0;
+  PictureView view(context);
   ViewDC window(context);
   CMetaFileDC meta;
   if (!meta.Create()) return 0;
   meta.SetAttribDC(window.dc.m_hDC);
   context->m_nXOrigin = 0;
   context->m_nYOrigin = 0;
-  for (CBaseGraph* object : parts) {
+  for (CBaseGraph* object : content.parts) {
     const POINT at = object->GetPosition();
-    object->DrawInDC(context, &meta, 7, at.x - area.left, at.y - area.top);
+    object->DrawInDC(context, &meta, 7, at.x - content.area.left, at.y - content.area.top);
   }
   HMETAFILE metafile = meta.Close();
   if (!metafile) return 0;
   // The suggested size in 0.01 mm, as the picture format has it for this mapping.
   picture->mm = MM_ISOTROPIC;
-  picture->xExt = 10 * (area.right - area.left);
-  picture->yExt = 10 * (area.bottom - area.top);
+  picture->xExt = 10 * content.Width();
+  picture->yExt = 10 * content.Height();
   picture->hMF = metafile;
   return 1;
 }
